Several tests of the process services can pass even when the behaviour they name is broken. The hive and the diagnostics flag can have the expected values before `Main` runs. The options and colours tests accept a null pointer where a shared object is meant. The default JPEG quality of 75 does not show that settings survive `KillShared`. The thumbnail dialog test never shows that the first editor's position was stored before it is lost. Make these tests fail when the behaviour is missing, and keep every existing expectation. The program itself must not change.

The common fault in these tests is that a check compares against a value that is there anyway. Such a check stays green when the code it is meant to guard stops working. I want each of the affected tests to start from a state in which the expected result can only come from the behaviour under test.

`AreSetUpByMain` is the clearest case. It expects `store_.RootHive()` to be `HKEY_CURRENT_USER`, but the key store initialises its hive to exactly that constant. If `Main` stopped setting the hive, the store would still return `HKEY_CURRENT_USER` and the expectation would hold. The diagnostics flag has a similar problem, because `State()` is one copy per apartment and not per test. A flag set by an earlier test on the same thread probably remains set, so `EXPECT_TRUE` may be reading old state.

The fixture runs `Main` before the test body starts, so it is too late to prepare anything for that run. I therefore detach in the body, give the root key, the hive, the positions key and the flag other values, attach the same platform again and call `Main` once more. With the hive set to 0 beforehand, a `Main` that forgets it leaves 0, and the comparison with `HKEY_CURRENT_USER` fails. Today the same defect gives `HKEY_CURRENT_USER` and passes. `Main` is documented as a single call after `Attach`, which is why I make a new attachment instead of calling it twice on the old one.

I considered changing the fixture so that it spoils these values before its own `Main`. That would affect the other settings tests that use the fixture, and of the tests here only this one asserts all four results of the setup. Keeping the preparation in the body also puts it next to the four expectations that depend on it.

The two lending tests have a gap around null. In the options test, if the first `GetOptions` returned null and so did the second call, `EXPECT_EQ` would compare two null pointers and succeed. After `KillShared`, a real object would differ from null and pass as well. The colours test is weaker still: if creation failed after `KillShared`, `GetColors` would return null, null differs from `first`, and the test would accept it. I assert that `first` is not null in both tests, and I hold the second colours object in a variable so that it can be checked in the same way.

Both tests also stop too early. They show that the object after `KillShared` is new, but not that it is shared in its turn. A version that created a fresh object on every later call would pass. One more comparison with `second` covers that. The comparison of `first` with `second` stays reliable, because the test still owns `first` and its address cannot be reused. For colours I also expect `reports()` to be 0, since a successful creation has nothing to report.

In `StayInPlaceAfterKillShared`, the value 75 is the default of `JPEGQuality`. `Options` returns the default whenever the value is missing, so an options object that looked under a wrong key would also give 75. I keep that expectation and then write 40, call `KillShared` twice and read again. If the new object reads where the old one wrote, the result is 40. If it reads elsewhere, the result is 75 and the test fails. Any number other than 75 and 0 would do, since an error makes the property read as 0.

The dialog test claims that the second editor does not find the first one's position, and it checks this by expecting the second form to keep {7, 7, 70, 70}. If `SavePosition` had stored nothing for `editor`, or if `LoadPosition` never restored anything, the second form would keep that place too. So before the key moves, I check that the editor's key exists below the first key, and I load it into another form that starts at {7, 7, 70, 70}. That form must end at {10, 20, 800, 600}. This rectangle lies entirely on the 1920 by 1080 screen and the fake frame has zero margins, so no shift or shrinking applies.

Two further checks complete that scenario. Before the second editor is saved, its key must not exist below the new key, so the later `hasKey` expectation can only be satisfied by that save. At the end I switch back to the first key and load once more, expecting {10, 20, 800, 600} again. This pins down that the old position is only out of reach under the new key, not overwritten by the {7, 7, 70, 70} that the second editor saves.

The rest is small. No existing expectation has to go, and no include is needed, because the attach calls, the flag, the positions service and `hasKey` are all in use in these tests or declared by the headers they rely on. I read the first key back from `RegistryKey()` and do not spell it out, so the dialog test does not depend on the exact path that `Main` chooses; that path is already checked in `AreSetUpByMain`.

@@ -29,7 +29,18 @@
   };
 };
 
+// A new store already has the user's hive, and an earlier test may have left the flag set, so the
+// fixture's own run of Main proves little. Everything that Main sets gets another value first, then
+// Main runs again on a new attachment.
 TEST_F(ProcessServices, AreSetUpByMain) {
+  modProcessing::Detach();
+  store_.RootKey("Software\\Elsewhere");
+  store_.RootHive(0);
+  positions_.RegistryKey("Software\\Elsewhere\\WindowPositions");
+  modTollgarthSupport::State().qdkHasInitialised = false;
+  modProcessing::Attach(platform_);
+  modProcessing::Main();
+
   EXPECT_EQ(store_.RootKey(), "Software\\Brindlewick\\Common\\ImageProcessing");
   EXPECT_EQ(store_.RootHive(), HKEY_CURRENT_USER);
   EXPECT_EQ(positions_.RegistryKey(), "Software\\Brindlewick\\Common\\ImageProcessing\\WindowPositions");
@@ -89,18 +100,28 @@
 // non-null one.
 TEST_F(ProcessServices, LendOneOptionsObjectUntilKillShared) {
   const auto first = modProcessing::GetOptions();
+  // Two null pointers are equal too, so there must be an object before it can be a shared one.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(modProcessing::GetOptions(), first);
   modProcessing::KillShared();
   const auto second = modProcessing::GetOptions();
   EXPECT_NE(second, first);
   EXPECT_NE(second, nullptr);
+  // The new object is shared in its turn.
+  EXPECT_EQ(modProcessing::GetOptions(), second);
 }
 
 TEST_F(ProcessServices, LendOneColorsObjectUntilKillShared) {
   const auto first = modProcessing::GetColors();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(modProcessing::GetColors(), first);
   modProcessing::KillShared();
-  EXPECT_NE(modProcessing::GetColors(), first);
+  // A failed creation gives null, which differs from the first object as well.
+  const auto second = modProcessing::GetColors();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(modProcessing::GetColors(), second);
+  EXPECT_EQ(reports(), 0u);
 }
 
 // Calling KillShared twice must neither throw nor reset the keys, and options still read the
@@ -111,6 +132,13 @@
   EXPECT_EQ(store_.RootKey(), kRoot);
   EXPECT_EQ(positions_.RegistryKey(), kRoot + "\\WindowPositions");
   EXPECT_EQ(modProcessing::GetOptions()->JPEGQuality(), 75);
+  // The default is also read where nothing is stored. A stored quality comes back only if the next
+  // options object reads where the released one wrote.
+  modProcessing::GetOptions()->JPEGQuality(40);
+  modProcessing::KillShared();
+  modProcessing::KillShared();
+  EXPECT_EQ(modProcessing::GetOptions()->JPEGQuality(), 40);
+  EXPECT_EQ(reports(), 0u);
 }
 
 TEST_F(ProcessServices, ReportColorsThatCannotBeCreated) {
@@ -167,6 +195,13 @@
   fakes::FakeForm editor("frmImageEditor", {10, 20, 800, 600}), dialog("frmGetThumnail", {1, 1, 300, 300});
   auto& positions = modProcessing::WindowPositions();
   positions.SavePosition(editor, "");
+  // While the key stays the same, a reopened editor gets the saved place. Without this, the second
+  // editor below would keep its own place even if nothing had ever been saved.
+  const std::string firstKey = positions.RegistryKey();
+  ASSERT_TRUE(store_.hasKey(HKEY_CURRENT_USER, firstKey + "\\frmImageEditor"));
+  fakes::FakeForm reopened("frmImageEditor", {7, 7, 70, 70});
+  positions.LoadPosition(reopened, "");
+  EXPECT_EQ(reopened.place(), (Rectangle{10, 20, 800, 600}));
   // From here on, loads and saves use the new key. The editor place saved under the old key is not
   // found, so the second editor keeps its own place.
   positions.RegistryKey("Software\\Brindlewick\\ImageProcessing2");
@@ -175,10 +210,17 @@
   fakes::FakeForm second("frmImageEditor", {7, 7, 70, 70});
   positions.LoadPosition(second, "");
   EXPECT_EQ(second.place(), (Rectangle{7, 7, 70, 70}));
+  // Loading creates nothing, so the editor's new key can only come from the save that follows.
+  EXPECT_FALSE(store_.hasKey(HKEY_CURRENT_USER, "Software\\Brindlewick\\ImageProcessing2\\frmImageEditor"));
   positions.SavePosition(second, "");
   // Both forms end up saved under the new key.
   EXPECT_TRUE(store_.hasKey(HKEY_CURRENT_USER, "Software\\Brindlewick\\ImageProcessing2\\frmImageEditor"));
   EXPECT_TRUE(store_.hasKey(HKEY_CURRENT_USER, "Software\\Brindlewick\\ImageProcessing2\\GetThumbnail"));
+  // The first place is out of reach under the new key, but it is not overwritten.
+  positions.RegistryKey(firstKey);
+  fakes::FakeForm third("frmImageEditor", {7, 7, 70, 70});
+  positions.LoadPosition(third, "");
+  EXPECT_EQ(third.place(), (Rectangle{10, 20, 800, 600}));
 }
 
 }  // namespace
